The description of the Figure Setup plug-in always links the same English read-me, even when the documentation folder also holds a translation the user could read. The link should open the read-me in the user's preferred language when that file is installed. Translations sit next to the existing read-me and carry the language before the extension, for example FigureSetupREADME_de.htm or FigureSetupREADME_pt-BR.htm. A regional language should fall back to its general one. Users who prefer English, and installations without a matching translation, must keep today's link. The rest of the description stays as it is.

makeDescription builds the read-me link from two pieces only: the documentation path it receives and the fixed result of readmeRelativePath. Nothing in that computation knows about the user's language, and nothing looks at what the documentation folder contains. A translated read-me placed beside the English one is therefore unreachable from the description, however the user has set up the system.

The choice belongs in makeDescription, because both places that set the description go through it. buildDefinition calls it once while the definition is being built, and get calls it again whenever vxApp exists. If I chose the file in get alone, a direct call to makeDescription would give a different link from the one the host sees for the same folder. With the choice inside makeDescription, the two always agree for the same folder and languages.

I leave readmeRelativePath alone. The plug-in definition test calls it, and its contract is a single path relative to the documentation folder, with no folder argument to search in. Making it depend on the language would change what existing callers get. I use it as the base name instead, and insert an underscore and the language before the last dot. The translated name then follows the read-me's own name if that is ever changed.

For the languages I use QLocale().uiLanguages(), which returns the user's languages in order of preference. The default-constructed QLocale respects a default locale that the application has set, and otherwise follows the system. QLocale::system() would ignore a choice made inside the application, and it would also be harder to control from a test. Each entry is tried as it stands and then shortened at its last hyphen, so "pt-BR" tries "pt-BR" and then "pt" before the next preferred language gets a turn.

English needs its own rule. The existing read-me has no language in its name, so a plain search for translated files would never find it for an English user. Someone whose list is "en-US" followed by "de" would then be sent to the German file, although English comes first. When the search reaches "en" it therefore stops and returns the existing read-me. A regional file such as one for "en-GB" is still tried before that point, which is harmless when it does not exist.

Take the folder "/opt/docs", the language list "de-DE", "de", and an installed FigureSetupREADME_de.htm. Today the link is "/opt/docs/Plugins/FigureSetup/FigureSetupREADME.htm". With the change, the "de-DE" file is not found, the "de" file is, and the link becomes "/opt/docs/Plugins/FigureSetup/FigureSetupREADME_de.htm". If the German file is missing, the search runs out of candidates and the link is exactly the one produced today.

The empty path deserves care. The definition is built when the library is loaded, normally before the application object exists, and currentDocumentationPath then returns an empty string. Joining that with the relative path gives "/Plugins/FigureSetup/FigureSetupREADME.htm", so a search would look at the root of the file system during static initialisation. I return the existing read-me's path for an empty folder before consulting QLocale or the disk. That keeps the load-time description unchanged, and the first get after start-up makes the real choice.

I do not store the result. get already rebuilds the description on every call because the folder may have become known, and the preferred languages or the installed files can change in the same way. The cost is a few file existence checks per call, at most three for each preferred language, which is small for text that is probably fetched only when the host shows information about its plug-ins. Checking with isFile rather than plain existence also means that a directory with a matching name is not linked.

The link text "Product ReadMe" and the rest of the description remain in English, since only the target of the link is in question. The product documentation link is untouched too. The helper functions stay in the anonymous namespace, so the class declaration does not change and no other file has to follow.

A test should create a temporary documentation folder, set the default locale to German and call makeDescription. With no translated file, the link must equal the folder, a slash and readmeRelativePath; after the German file is created, the link must end in its name. Further cases should use an English default locale with the German file present, which must keep the existing link, and an empty path, which must also keep it. For the regional fallback, a test has to check which names uiLanguages reports for the locale it sets, because that list may differ between platforms and Qt versions.

@@ -23,6 +23,10 @@
 #include "vxmeshsmoothmorphbakeraction.h"
 #include "vxmeshsmoothresetbaseaction.h"
 #include "vxplugin.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -56,12 +60,64 @@
     return vxApp ? vxApp->getDocumentationPath() : QString();
 }
 
+// The language of the read-me whose name carries no language.
+QString defaultReadmeLanguage()
+{
+    return QStringLiteral("en");
+}
+
+// Where the read-me in `language` lives, relative to the documentation folder: for "de",
+// "Plugins/FigureSetup/FigureSetupREADME.htm" becomes
+// "Plugins/FigureSetup/FigureSetupREADME_de.htm".
+QString translatedReadmeRelativePath(const QString& language)
+{
+    const QString suffix = QStringLiteral("_") + language;
+    QString path = VxFigurePluginDefinition::readmeRelativePath();
+    path.insert(path.lastIndexOf(QLatin1Char('.')), suffix);
+    return path;
+}
+
+// `language` and its more general forms, the most specific first: "pt-BR", then "pt".
+QStringList languageFallbacks(QString language)
+{
+    QStringList languages;
+    while (!language.isEmpty()) {
+        languages.append(language);
+        language.truncate(qMax(0, language.lastIndexOf(QLatin1Char('-'))));
+    }
+    return languages;
+}
+
+// The read-me below `documentationPath` in the language the user prefers among those
+// installed; the default read-me when none matches or the folder is not known yet.
+QString readmePath(const QString& documentationPath)
+{
+    const QString folder = documentationPath + QStringLiteral("/");
+    const QString defaultPath = folder + VxFigurePluginDefinition::readmeRelativePath();
+    if (documentationPath.isEmpty())
+        return defaultPath;
+
+    const QStringList uiLanguages = QLocale().uiLanguages();
+    for (const QString& uiLanguage : uiLanguages) {
+        const QStringList languages = languageFallbacks(uiLanguage);
+        for (const QString& language : languages) {
+            if (language == defaultReadmeLanguage())
+                return defaultPath;
+            const QString path = folder + translatedReadmeRelativePath(language);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return defaultPath;
+}
+
 VxPlugin& buildDefinition()
 {
     static VxPlugin plugin(QStringLiteral("Figure Setup Pane"), QString(), QString(),
                            VxVersion(0, 0, 0, 0));
     plugin.setAuthor(QStringLiteral("Vexel Software"));
     plugin.setVersion(1, 15, 0, 15);
+    // Without an application object this links the default read-me; get() chooses the language.
     plugin.setDescription(VxFigurePluginDefinition::makeDescription(currentDocumentationPath()));
 
     registerDocumentTypes();
@@ -96,6 +152,7 @@
 VxPlugin* VxFigurePluginDefinition::get()
 {
     VxPlugin& plugin = definition();
+    // Looks up the documentation folder and the user's languages anew on every call.
     if (vxApp)
         plugin.setDescription(makeDescription(vxApp->getDocumentationPath()));
     return &plugin;
@@ -103,10 +160,10 @@
 
 QString VxFigurePluginDefinition::makeDescription(const QString& documentationPath)
 {
-    const QString readme = QStringLiteral("%1/") + readmeRelativePath();
+    const QString readme = readmePath(documentationPath);
     return QStringLiteral("<a href='%1'>Product Documentation</a>").arg(documentationUrl())
         + QStringLiteral("<br>")
-        + QStringLiteral("<a href='%1'>Product ReadMe</a>").arg(readme.arg(documentationPath, 0, QLatin1Char(' ')))
+        + QStringLiteral("<a href='%1'>Product ReadMe</a>").arg(readme)
         + QStringLiteral("<br><br>")
         + QStringLiteral("The Figure Setup plug-in. This plug-in provides the ability to create and "
                          "modify the skeleton of a figure. Including manipulation of geometry, "
